When a key typed into a text box does not take effect as typed, the program leaves no trace of why. It may have pressed a button, been dropped or replaced by the box's key handler, been turned into a code that does nothing, or closed the window. Make these outcomes traceable through diagnostics that are off by default. They must not reveal typed characters, and key behaviour must stay the same.

After the host call, `keyTyped` reaches one of several outcomes from `form_`, `kept` and `code`, and it is silent about all of them. The window may have closed, `kept` may be 0, or `kept` may be another code that `typedKey` turns into a replacement key. If `typedKey` returns `nullopt`, the function accepts the event and returns true without applying anything. To the user, a dropped key, a key that went to a button and a replacement that does nothing can all look like a dead keyboard.

Qt's logging categories suit this, because the file already depends on Qt and a category can be switched on at run time through the logging rules. I declare one called `obrel.keys` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off by default. I considered a warning for the `nullopt` case, but a handler may pick such a code on purpose to swallow a key, so a debug message is fairer. Each message starts with `where`, the same label that the host call receives, so the trace can be matched with whatever the host reports under that label.

The button case needs some care. After the call, `kept` is 0 both when a button took the key and when the handler dropped it, so `kept` alone cannot separate the two. I therefore keep the result of `keyButton` from before the call and log the button's name at that point, while the control certainly still exists. Afterwards I only test the pointer for null and never dereference it, since the click may have closed the window. The check for `code == 0` still comes first, so `keyButton` is still not asked about keys without a character. A `kept` of 0 probably also results when the handler fails inside the guarded call, so that message says only that the key is not typed and does not blame the handler.

Text boxes can hold private text, so the messages must not become a record of typing. A code is written in two cases only: for a key that goes to a button, which is Enter or Escape, and for a control code that has no effect. A replacement is reported without saying which key it is. A key that is kept unchanged is not logged at all, as it is the ordinary case and would bury the rest. Suppose the handler of a box named Text1 turns 97 into 0. Today the event is accepted and nothing is said; with the category on, the log reads "Text1_KeyPress: the key is not typed". If the handler turns 97 into 7, the key also vanishes silently today, and the log then reads "Text1_KeyPress: control code 7 does nothing in a box".

A test can enable the category, install a message handler and check one message for each outcome, including that a replaced character appears nowhere in the output. It should also pin down that the return value, the accepted state of the event and the applied replacement are the same with the category on and off, and that a key kept unchanged produces no message.

@@ -1,6 +1,7 @@
 // What the user does in the window, handed to the model through the host's run().
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -11,6 +12,15 @@
 #include "platform/qt/qt_widgets.h"
 
 namespace obrel {
+
+namespace {
+
+// What became of a key that its box does not apply as typed; silent unless the logging rules
+// ask for it ("obrel.keys.debug=true"). Boxes may hold private text: a message may give a
+// control code, never a typed character.
+Q_LOGGING_CATEGORY(lcKeys, "obrel.keys", QtInfoMsg)
+
+}  // namespace
 
 void QtForm::userClicked(Control& c) {
   if (!form_) return;
@@ -88,23 +98,38 @@
   if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) return false;
   if (!form_) return false;
   const int code = characterCode(event);
-  if (code == 0 || (!box.onKeyPress && !form_->keyButton(code, &box))) return false;
+  if (code == 0) return false;
+  const Control* button = form_->keyButton(code, &box);
+  if (!box.onKeyPress && !button) return false;
   int kept = 0;
   const std::string where = box.name() + "_KeyPress";
+  // Named now: the click may close the window, and the button may go with it.
+  if (button) {
+    qCDebug(lcKeys, "%s: key code %d goes to %s", where.c_str(), code, button->name().c_str());
+  }
   // The handler may drop the key or move the focus; the sync inside run() moves the
   // widget focus, and the key kept still lands in this box below, applied by the widget.
   // Enter and Escape may press a button instead, and then are not typed.
   Form* form = form_;
   host_.run(where.c_str(),
             [form, &box, code, &kept] { form->typeInto(box, code, [&kept](int k) { kept = k; }); });
-  if (!form_) return true;  // the window closed under the key
+  if (!form_) {
+    qCDebug(lcKeys, "%s: the window closed under the key", where.c_str());
+    return true;
+  }
   if (kept == code) return false;
   event.accept();
   // The handler dropped the key, or typed another character in place of this one.
-  if (kept == 0) return true;
+  if (kept == 0) {
+    if (!button) qCDebug(lcKeys, "%s: the key is not typed", where.c_str());
+    return true;
+  }
   if (const std::optional<TypedKey> typed = typedKey(kept)) {
+    qCDebug(lcKeys, "%s: another key is typed in place of this one", where.c_str());
     QKeyEvent replaced(QEvent::KeyPress, typed->key, Qt::NoModifier, typed->text);
     apply(replaced);
+  } else {
+    qCDebug(lcKeys, "%s: control code %d does nothing in a box", where.c_str(), kept);
   }
   return true;
 }
